On Windows, `HaveTool` only finds a program whose file is named with `.exe`. A tool installed as a batch file, such as `ffmpeg.cmd`, counts as missing even though cmd.exe would start it by its bare name, so tests that need it are skipped for no reason. `HaveTool` should also accept the file extensions listed in `PATHEXT`, and still find everything it finds today.

The Windows `HaveTool` splits `PATH` at `;`, skips empty entries, and asks in each folder whether `name + ".exe"` is a regular file. That fixed extension is the whole problem. Tests use this function to decide whether they can run a tool through `RunCommand`, and on Windows that command line goes to cmd.exe. cmd.exe resolves a bare name with the extensions in the `PATHEXT` variable, so the check and the shell can disagree about whether a tool exists.

Take a `PATH` of `C:\tools;;C:\bin`, where the only match is `C:\bin\ffmpeg.cmd`, and a `PATHEXT` of `.COM;.EXE;.BAT;.CMD`. Today `HaveTool("ffmpeg")` tries `ffmpeg.exe` in the two named folders and returns false. With the extensions taken from `PATHEXT`, it also tries `ffmpeg.CMD` in `C:\bin`. File names there normally compare without regard to case, so that matches and the result is true. If `C:\tools\ffmpeg.exe` exists, both versions return true at the first folder.

I could ask the shell instead, by running `where` through `RunCommand`. That would start a process and create a scratch folder for every lookup, and `where` also looks in the current folder, which the present search does not do on its own. I could also hard-code `.bat` and `.cmd` beside `.exe`, but that would ignore a machine whose `PATHEXT` is set differently. Reading the variable keeps the direct file lookup. `PATHEXT` has the same form as `PATH`, a list separated by `;`, so one small helper, `ListVariable`, can split both and drop the empty entries.

Two cases need a decision. When `PATHEXT` is not set, I fall back to `.COM;.EXE;.BAT;.CMD`, the usual program and batch file extensions. When it is set but leaves out `.EXE`, following it strictly would lose tools that are found today, so `ProgramEndings` always puts `.exe` first. The usual `.EXE` entry then repeats that lookup, which costs one more file check per folder and cannot change the answer. An unset `PATH` still gives an empty list and therefore false. The lookup keeps the `error_code` overload of `is_regular_file`, so an unreadable folder still counts as not holding the tool.

The effect callers can notice is that a Windows test may now run where it was skipped, because its tool is present under another extension. A test for this should put a folder holding only a `.cmd` file on `PATH` and expect true, then expect false for a name that no folder holds. It should also set a `PATHEXT` without `.EXE` and check that a `.exe` file is still found. Such a test changes the process environment, so it has to restore both variables afterwards. The helpers belong inside the `_WIN32` branch, because nothing on POSIX needs them.

@@ -165,6 +165,27 @@
 }
 
 #ifdef _WIN32
+// The non-empty entries of an environment variable that separates them with ';'. The fallback is
+// split instead when the variable is not set.
+std::vector<std::string> ListVariable(const char *variable, const char *fallback) {
+    const char *value = std::getenv(variable);
+    std::istringstream list(value != nullptr ? value : fallback);
+    std::vector<std::string> entries;
+    std::string entry;
+    while (std::getline(list, entry, ';'))
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+// The extensions with which cmd.exe completes the bare name of a program. .exe is always among
+// them, even when PATHEXT leaves it out.
+std::vector<std::string> ProgramEndings() {
+    std::vector<std::string> endings = ListVariable("PATHEXT", ".COM;.EXE;.BAT;.CMD");
+    endings.insert(endings.begin(), ".exe");
+    return endings;
+}
+
 constexpr const char *NullDevice = "NUL";
 // On Windows, std::system returns the exit code itself. On POSIX it returns a wait status, which
 // becomes -1 unless the command exited normally.
@@ -203,14 +224,14 @@
 }
 
 bool HaveTool(const std::string &name) {
-    const char *path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "");
-    std::string folder;
+    const std::vector<std::string> endings = ProgramEndings();
     std::error_code error;
-    // Splits PATH at ';' and looks only for name.exe in each non-empty folder.
-    while (std::getline(folders, folder, ';'))
-        if (!folder.empty() && std::filesystem::is_regular_file(Utf8Path(folder) / (name + ".exe"), error))
-            return true;
+    // Looks in each folder of PATH for the name with each extension, so that a tool installed as a
+    // batch file (name.cmd) is found as well as name.exe.
+    for (const std::string &folder : ListVariable("PATH", ""))
+        for (const std::string &ending : endings)
+            if (std::filesystem::is_regular_file(Utf8Path(folder) / (name + ending), error))
+                return true;
     return false;
 }
 
